The code that builds the play-list pages is hard to change safely. One function produces the whole page, and three player flags set at its top decide details all the way down to the closing tags. To see what one player's page holds in a given place, a maintainer has to keep the whole function in mind.

The script, the style, the body before the file table, the table itself and the rest of the body should each be readable and changeable on their own. The film, music and picture pages must stay exactly as they are, line for line, and callers must not need to change.

`afspilningsliste` starts by turning `afspiller` into three booleans, `film`, `musik` and `billeder`, and then appends the whole page to one list `l`. The booleans are read at the top for the title and the button text, again before `setProcent`, again for the sign in `button::before`, for the body tag, for the player, for the closing `</div>` and for the picture. Nothing in the structure says which part of the page a given test belongs to.

The worst spot is the div around the table. The film branch opens it with a margin style, and a comment there says it is closed after the table, for film and pictures alike. The closing line sits under `if (!musik)`, after the table is complete. Someone who changes one end has to remember the other, and the only link between them is that comment.

The cause is that the function has no inner boundaries, although the page has clear ones: a head, a script block, a style block, the body before the table, the table, and the rest. I want those boundaries to be functions in the unnamed namespace, with `afspilningsliste` left to choose the texts and put the parts in order. Each part then receives only what it needs, so its signature shows what it depends on.

The parts are `scriptBlock`, `styleBlock`, `beforeTable`, `fileTable` and `afterTable`. `styleBlock` takes only the player, because the sign on the buttons is its one difference between the pages. `fileTable` takes no player at all: it gets the caption and the button text as strings, plus the names. That makes it plain that the table itself does not depend on which player is on the page.

I considered one complete function per player. Each page would then read from top to bottom, but the style rules, the table and most of the script would exist three times or need helpers anyway. I also considered a record per player holding its title, sign, body tag and fragments. That gathers the differences in one place but separates each fragment from the markup around it, and it means moving far more text. Cutting the function where the page already divides keeps the strings where they stand, so comparing the result with the present page is easy.

The free functions need the player type, which is declared inside `TSkrivTekstfiler`. It is public there, so a `using Afspiller` alias in the unnamed namespace is enough, and the comparisons keep their short form. Inside the member functions the class's own name is found first, and it is the same type, so nothing becomes ambiguous. The header needs no change, because the new functions are local to this source file.

The seams need the most care, because empty strings are lines of the page too. The script block already ends with `</script>` and an empty line, and both stay in `scriptBlock`. The style block ends with `</style>` and an empty line, and `</head>` comes after that. I put `</head>` in `afspilningsliste`, since `<head>` is opened there, so the head is opened and closed in the same function.

The body tag cannot be paired that way as simply, because the table stands between its two ends. `beforeTable` opens the body and, for film and pictures, the div. `afterTable` closes the div unless the player is `Musik`, and then closes the body and the page. The comment at the film div should now name `afterTable` as the place that closes it, so the link between the two ends is explicit. Passing the finished table into a single body function would keep the pairs together, but it would mix the table back into the branches that I am trying to separate.

Take film with the folder "/m/" and the names "a.mp3" and "b.mp3". Today the list begins with `<!DOCTYPE html>`, `<html>`, `<head>`, `<title>Filmliste</title>`, the base line, an empty line and `<script>`. Under the new code the first six come from `afspilningsliste` and `<script>` is the first line of `scriptBlock`, so the sequence is the same. After `</table>` the present code gives `</div>`, an empty line, `</body>` and `</html>`, and `afterTable` returns exactly those four.

Take pictures with "a.jpg" first. Today `</table>` is followed by `</div>`, an empty line, the `<img>` line, another empty line, `</body>` and `</html>`. `afterTable` returns the same six lines, with the image source taken from `first`. For music no `</div>` is written, so the lines after the table are one empty line, `</body>` and `</html>`, both now and afterwards. The sign is also unchanged: `\266C` for music and `\25B6` for the other two.

An empty list of names deserves a look, since `first` is then an empty string. The function is public and static, so it can be called that way even though the comment says `opretAfspilningsliste` never does it. I keep that check and its comment in `afspilningsliste` and hand `first` to both `beforeTable` and `afterTable`. The choice of first source therefore stays in one place, and an empty list still gives a player with an empty source.

Appending one `QStringList` to another with `<<` adds its elements in order, so the assembly reads as the page's table of contents. The cost is a few temporary lists per page, which should not matter for a page made once on request. I prefer returned lists to passing `l` by reference, because a part that returns its lines can be judged without knowing what was appended before it.

The public signature of `afspilningsliste` stays the same, and so do its arguments and result. The play-list window calls `opretFilmliste`, `opretMusikliste` and `opretBilledliste`, and existing tests call `afspilningsliste` directly for all three players; none of them has to change. The escaping of folder and file names keeps using the same helpers in the same order, so odd characters in a name come out as before.

A test for this should compare the complete list of lines for each player, with two names so that more than one row exists. Checks that a page merely contains certain strings would miss the likely mistake, which is an empty line lost or doubled where two parts meet. The most useful places to pin are the lines from `</script>` to `<style type="text/css">`, from `</style>` to the body tag, and everything after the file table's `</table>`. An empty list for one player would also fix the behaviour of `first`.

@@ -121,31 +121,15 @@
     return htmlText(urlName(name));
 }
 
-} // namespace
-
-QStringList TSkrivTekstfiler::afspilningsliste(Afspiller afspiller, const QString &folder,
-                                               const QStringList &names)
-{
-    const bool film = afspiller == Afspiller::Film;
-    const bool musik = afspiller == Afspiller::Musik;
-    const bool billeder = afspiller == Afspiller::Billeder;
-    // The title is used both as the page title and as the table caption.
-    const QString titel = film ? "Filmliste" : musik ? "Musikliste" : "Billedliste";
-    const QString knap = billeder ? "Vis" : "Afspil";
-    // The player's first source. It is empty only for an empty list, which opretAfspilningsliste
-    // never passes.
-    const QString first = names.isEmpty() ? QString() : names.first();
-
-    QStringList l{"<!DOCTYPE html>",
-                  "<html>",
-                  "<head>",
-                  "<title>" + titel + "</title>",
-                  "<base href=\"" + htmlText(urlPart(folder)) + "\">",
-                  "",
-                  "<script>"};
+using Afspiller = TSkrivTekstfiler::Afspiller;
+
+// The script block: what the row buttons and, on the picture page, the size buttons call.
+QStringList scriptBlock(Afspiller afspiller, const QStringList &names)
+{
+    QStringList l{"<script>"};
     // Only the picture page has size buttons. They set the same percentage on the width and height
     // of the element "afspiller".
-    if (billeder)
+    if (afspiller == Afspiller::Billeder)
         l << "function setProcent(procent){"
           << "procent=procent+\"%\";"
           << "var ele=document.getElementById(\"afspiller\");"
@@ -170,6 +154,13 @@
       << "document.getElementById(checkid).checked=true;}"
       << "</script>"
       << "";
+    return l;
+}
+
+// The style block; only the sign on the buttons differs between the pages.
+QStringList styleBlock(Afspiller afspiller)
+{
+    QStringList l;
     l << "<style type=\"text/css\">"
       << "*{font-family: Verdana; font-size: 9pt; color #000000;}";
     l << "caption{"
@@ -196,21 +187,31 @@
       << "padding-bottom: 2px;"
       << "}";
     // A CSS escape of a code point: a music note for music, a play triangle for the other two.
-    l << "button::before{" << (musik ? "content: \"\\266C\" \" \";" : "content: \"\\25B6\" \" \";") << "}";
+    l << "button::before{"
+      << (afspiller == Afspiller::Musik ? "content: \"\\266C\" \" \";" : "content: \"\\25B6\" \" \";")
+      << "}";
     l << "</style>"
-      << ""
-      << "</head>";
+      << "";
+    return l;
+}
+
+// The body up to the file table: the player with its source `first`, or the size buttons on the
+// picture page, whose picture comes in afterTable.
+QStringList beforeTable(Afspiller afspiller, const QString &first)
+{
+    const bool musik = afspiller == Afspiller::Musik;
+    QStringList l;
     // The music page stays one column. Film and picture pages wrap the player and the table side
     // by side where there is room.
     l << (musik ? "<body>" : "<body style=\"display: flex; flex-wrap: wrap;\">") << "";
-    if (film) {
+    if (afspiller == Afspiller::Film) {
         l << "<div>"
           << "<video controls id=\"afspiller\" style=\"width: auto;\">"
           << "<source src=\"" + srcAttribute(first) + "\">"
           << "</video>"
           << "</div>"
           << "";
-        // This div holds the table and is closed after it, for film and pictures alike.
+        // This div holds the table; afterTable closes it, for film and pictures alike.
         l << "<div style=\"margin: 16px 0px 0px 16px;\">";
     } else if (musik) {
         l << "<audio controls id=\"afspiller\" style=\"width: auto;\">"
@@ -237,6 +238,13 @@
           << "</table><br>"
           << "";
     }
+    return l;
+}
+
+// The table of the files; only its caption and button text differ between the pages.
+QStringList fileTable(const QString &titel, const QString &knap, const QStringList &names)
+{
+    QStringList l;
     l << "<table>"
       << "<caption>" + titel + "</caption>";
     l << "<colgroup>"
@@ -257,16 +265,48 @@
           << "</tr>";
     }
     l << "</table>";
-    if (!musik)
+    return l;
+}
+
+// The rest of the page after the file table; it closes the div and the body of beforeTable.
+QStringList afterTable(Afspiller afspiller, const QString &first)
+{
+    QStringList l;
+    if (afspiller != Afspiller::Musik)
         l << "</div>";
     l << "";
     // The picture comes after the table's div, so the flex body places it beside or below the
     // table.
-    if (billeder)
+    if (afspiller == Afspiller::Billeder)
         l << "<img id=\"afspiller\" style=\"margin: 16px 0px 0px 16px;\" src=\"" + srcAttribute(first) + "\">"
           << "";
     l << "</body>"
       << "</html>";
+    return l;
+}
+
+} // namespace
+
+QStringList TSkrivTekstfiler::afspilningsliste(Afspiller afspiller, const QString &folder,
+                                               const QStringList &names)
+{
+    // The title is used both as the page title and as the table caption.
+    const QString titel = afspiller == Afspiller::Film    ? "Filmliste"
+                          : afspiller == Afspiller::Musik ? "Musikliste"
+                                                          : "Billedliste";
+    const QString knap = afspiller == Afspiller::Billeder ? "Vis" : "Afspil";
+    // The player's first source. It is empty only for an empty list, which opretAfspilningsliste
+    // never passes.
+    const QString first = names.isEmpty() ? QString() : names.first();
+
+    QStringList l{"<!DOCTYPE html>",
+                  "<html>",
+                  "<head>",
+                  "<title>" + titel + "</title>",
+                  "<base href=\"" + htmlText(urlPart(folder)) + "\">",
+                  ""};
+    l << scriptBlock(afspiller, names) << styleBlock(afspiller) << "</head>";
+    l << beforeTable(afspiller, first) << fileTable(titel, knap, names) << afterTable(afspiller, first);
     return l;
 }
 
